Some failures in the sky and water tests hide their cause. A star field that differs between runs does not say where, an out-of-range brightness does not show its value, and a missing water normal map can crash the frame test. Each should fail with a message that identifies the problem.

The star test compares two whole fields with EXPECT_EQ(stars, MakeStars()). Each field holds GFXSkyStarCount * 4 floats, and GoogleTest prints just the beginning of a container that long. If the fields first differ far into the list, the output shows two prefixes that look the same. The brightness check has a similar gap: it wraps both bounds in one EXPECT_TRUE, so a failure prints false and the star's index, but not the brightness. The frame test has a worse problem, because its loop dereferences NormalMap() and then GetSurface() for every triangle-strip DrawPrimitive. NormalMap() is null when the map could not be made, and GetSurface() is empty without a device texture, so in either case a strip in the frame would crash the test program instead of failing one test.

I keep the comparison of the whole field and add the position of the first difference, which std::mismatch finds. Comparing star by star inside the loop would also locate it, but a shifted generator would then produce a failure for nearly every star. std::mismatch uses the same float equality as the vector comparison, so the two agree on what differs. The message indexes both vectors at that position. This is safe because the message is evaluated only after a failure, and two fields of equal size that compare unequal must differ at a valid index. This needs the algorithm header.

Suppose float 8000 differs. Today the reader gets two long lists that are cut off before that point; with the new message the failure names star 2000, float 0, and both values. Suppose star 7 has brightness 1.5. Today the output says false and 7; with separate EXPECT_GE and EXPECT_LE checks, the upper bound fails and shows 1.5 against 1.0f. A NaN still fails, now against both bounds.

In the frame test I fetch the map and its surface once, after Passes(), and assert both before the loop. The position matters: the device texture is created on first use, so asserting before the frame could reject a map that is merely not drawn yet. Two separate assertions distinguish a map that was never made from one without a device texture. The comparison with draw.renderTarget and the expected order of dome, normal map, dome stay as they are, so a correct frame passes as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -28,12 +29,18 @@
 
 TEST(SkyStars, TheSameFieldOfUnitDirectionsAboveTheHorizonOnEveryRun) {
     const Stars stars = MakeStars();
-    EXPECT_EQ(stars, MakeStars());
+    const Stars again = MakeStars();
+    // The printed fields are cut short, so the message names the first float that differs.
+    const auto differing = std::mismatch(stars.begin(), stars.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<size_t>(differing - stars.begin());
+    EXPECT_EQ(stars, again) << "star " << at / 4 << ", float " << at % 4 << ": " << stars[at] << " and then "
+                            << again[at];
     for (uint32_t i = 0; i < GFXSkyStarCount; ++i) {
         const float* star = &stars[i * 4];
         EXPECT_NEAR(std::sqrt(star[0] * star[0] + star[1] * star[1] + star[2] * star[2]), 1.0f, 1e-5f) << i;
         EXPECT_GE(star[2], 0.0f) << i;
-        EXPECT_TRUE(star[3] >= 0.0f && star[3] <= 1.0f) << i;
+        EXPECT_GE(star[3], 0.0f) << i;
+        EXPECT_LE(star[3], 1.0f) << i;
     }
     // The first star from the generator seeded with 2027: draws x, y, z until the point lies in the
     // unit ball, then one more for the brightness.
@@ -154,13 +161,18 @@
     scene->waterVisible = 1;
     scene->sky.SkyCloudOpacity = 0.0f;
     Passes();
+    // Asked for after the frame, as the map's device texture is made on first use.
+    GTexture* normalMap = modules.water.NormalMap();
+    ASSERT_NE(normalMap, nullptr) << "the water normal map could not be made";
+    const auto normalMapSurface = normalMap->GetSurface();
+    ASSERT_TRUE(normalMapSurface != nullptr) << "the water normal map has no device texture after the frame";
     // The one-triangle dome and the normal map's strip, in draw order.
     std::vector<std::string> order;
     for (const D3D9DrawCall& draw : Device().CurrentFrame().Draws()) {
         if (draw.call == D3D9Call::DrawIndexedPrimitive && draw.vertexCount == 3 && draw.primitiveCount == 1)
             order.push_back("dome");
         if (draw.call == D3D9Call::DrawPrimitive && draw.type == D3DPT_TRIANGLESTRIP &&
-            draw.renderTarget == modules.water.NormalMap()->GetSurface()->surface)
+            draw.renderTarget == normalMapSurface->surface)
             order.push_back("normal map");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"dome", "normal map", "dome"}));
